The Zoglets replay tests have no case where ShotsReplayAsStored should turn a game down, so a version that always answered true would go unnoticed. Please cover its rules on a short two-shot game. A miss is fine as the last shot but not before another shot, and a shot that was refused or not drawn rules the game out, even in last place.

ShotsReplayAsStored says whether replayed shots are those of a game as the game stores them. Its declared rule has two halves: each shot passes the check and is drawn, and each shot but the last hits at least one glob. The summary at the head of the tests mentions refused and warned loads, a record with coordinates off the board, and the queue walk, but no sequence of shots that the function should reject. The acceptance of a properly played game is probably asserted elsewhere in the tests, and that alone cannot tell the real rule from a function that always returns true.

The half about misses is easy to get wrong by one position, so I want real replays on both sides of it. PlainGlobs is described as having three globs on y = 1 and none on y = 7. A Novice record storing Y=1 and then Y=7 should therefore replay with 3 hits and then 0, and it should be accepted because only the last shot misses. The same equations in the opposite order give 0 hits and then 3, and that must be rejected, because the game drops a miss when the next shot is fired. Today neither sequence is tried; with the new case, the answers true and false are both pinned down.

For the other half I could store an equation that the check refuses, or one that runs off the grid. That would tie the test to the engine's parsing and plotting rules, which are not the subject here. ReplayedShot is a plain struct, so I can copy the accepted sequence and set accepted to false, or outcome to 0, the value the engine gives for a graph off the grid. Only one field then differs from a sequence that has just been accepted, so a wrong answer points straight at the rule that failed.

I do this for both positions. The last shot matters most: it may miss, but it is not excused from being accepted and drawn. An implementation that skipped the last shot altogether would pass the two ordering checks and fail here. The failure message carries the shot number, so the position is clear. I assert the size of each replay before indexing into it, because a short result would otherwise be read out of range. I leave the empty sequence out, since the declared rule does not say what it should give.

Both records need the same setup, so a small helper next to the test builds a Novice record on PlainGlobs, stores the given equations in order and sets shotCount to match. It takes the equations as const char*, the form in which set is already called with literals. The summary at the head also needs a sentence for the new case, since it describes what the tests cover. Nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * through the stored shots. StoredGames owns the RecordsHarness whose services, access and path
  * each test shares between playing, rewriting a slot and loading. Other tests rewrite a stored
  * slot to get a refused or a warned load. One feeds ReplayAllShots a record with coordinates off
- * the board and an oversized shot count. Another walks a ZogletsReplayQueue to check the order of
- * hand-over and the exit chosen after each replay.
+ * the board and an oversized shot count. Another gives ShotsReplayAsStored sequences of shots that
+ * it must accept or reject. The last walks a ZogletsReplayQueue to check the order of hand-over and
+ * the exit chosen after each replay.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,43 @@
     EXPECT_EQ(shots[0].hits, 2);
 }
 
+// A Novice record on the board of PlainGlobs with the given equations as its stored shots, shot 1
+// first.
+GlobGameRecord RecordWithShots(std::initializer_list<const char*> equations) {
+    GlobGameRecord record = RecordWithBoard(GameLevel::Novice, PlainGlobs());
+    int count = 0;
+    for (const char* equation : equations)
+        record.shot[count++].set(equation);
+    record.shotCount = static_cast<std::int16_t>(count);
+    return record;
+}
+
+TEST(ZogletsReplay, OnlyTheLastShotMayMissAndEachMustBeAcceptedAndDrawn) {
+    // Y=1 takes three globs of PlainGlobs; none stands on y = 7, so Y=7 is drawn and misses.
+    const auto lastMisses = ReplayAllShots(RecordWithShots({"Y=1", "Y=7"}), GameLevel::Novice);
+    ASSERT_EQ(lastMisses.size(), 2u);
+    EXPECT_EQ(lastMisses[0].hits, 3);
+    EXPECT_EQ(lastMisses[1].hits, 0);
+    EXPECT_TRUE(ShotsReplayAsStored(lastMisses));
+
+    // The game would have dropped the miss when the next shot was fired.
+    const auto firstMisses = ReplayAllShots(RecordWithShots({"Y=7", "Y=1"}), GameLevel::Novice);
+    ASSERT_EQ(firstMisses.size(), 2u);
+    EXPECT_EQ(firstMisses[0].hits, 0);
+    EXPECT_EQ(firstMisses[1].hits, 3);
+    EXPECT_FALSE(ShotsReplayAsStored(firstMisses));
+
+    // The last shot may miss, but like the first it must pass the check and be drawn.
+    for (std::size_t i = 0; i < lastMisses.size(); ++i) {
+        auto refused = lastMisses;
+        refused[i].accepted = false;
+        EXPECT_FALSE(ShotsReplayAsStored(refused)) << "shot " << i + 1;
+        auto offGrid = lastMisses;
+        offGrid[i].outcome = 0;
+        EXPECT_FALSE(ShotsReplayAsStored(offGrid)) << "shot " << i + 1;
+    }
+}
+
 TEST(ZogletsReplay, AQueueHandsOverItsGamesInTurnAndSaysWhereToGoNext) {
     ZogletsReplayQueue queue;
     for (const char* name : {"A", "B", "C"}) {
